The framework tests leave several documented results unasserted. The style lookup table never asks for a key that both the main style file and a language override fill, so a wrong precedence would pass. An empty stored language code, the installation prefix, which elements of a style document count as keys, a splash that is kept showing or finished by the program, and the support mail link are also unchecked. Please extend the tests to cover these cases, so that a regression in any of them shows up here. Existing checks and the program's behaviour stay as they are.

The style table is the clearest gap. The main file is written with "vendor" set to "V", and the German override holds only "version" and "copyright". Nothing in the data puts a filled main value against a different filled override value, so a lookup that consulted the override first would still satisfy the cases around "version" and "suppemail". The rule for qmrkFindStyle is that the style document answers first, and the overrides are read only when its value is empty.

I give the German override its own "vendor", "V-de", and ask for that key with product P and language de. The expected answer is "V". A lookup with the order reversed would return "V-de" and fail, which is the distinction the table lacks today.

The second style gap concerns an override element that is present but empty. The "suppemail" case shows the step to the English file when the German file has no such element. With "website" empty in the German file and "en-site" in the English one, the lookup has to treat an empty element like a missing one. Under the present data the same key would give an empty string, because no file holds it. With the new data it gives "en-site".

Both additions belong in the existing table, because the folder, the document and the loop are already there. A separate test would repeat the whole setup for two keys. The new override values sit beside the old ones, and the keys that the current cases ask for keep their values.

qmrkFindInDocument deserves a test of its own, since its rule is about the shape of a document and not about override files. It returns the text of the first filled direct child of the root. The helper fwWriteStyle writes only a flat list of keys, so it cannot produce a nested element. I therefore write the XML by hand with vxWriteFile and read it through qmrkReadStyleDocument.

In that document "both" occurs inside a group with the text "inner" and again under the root with "outer". A search through all descendants would meet "inner" first, whereas the documented search answers "outer". The key "nested" exists only inside the group and must read as empty. Two filled "twice" elements pin that the first one wins, and "A &amp; B" has to come back as "A & B". A default-constructed QDomDocument has no root at all, so it must also give an empty string.

The picture test already asks fwMakePrefix for the prefix and then sets VEXA5_SHARE_DIR to the resources folder, which makes it the natural place for the two path functions. qmrkResourcesPath should equal res exactly, since the picture paths expected there are built from the same string. qmrkContentsPath is the folder two levels above, which is the prefix that the fixture returns.

I compare the prefix by canonicalPath on both sides. The contract names a folder, not a spelling, and a path that reaches it through ".." would be just as correct. The fixture creates the prefix before the comparison, so its canonical path is not empty and the check cannot pass on two empty strings.

For the language choice, the table has an empty stored "language" but no empty stored "languageCode". Each of the two is documented as taken as stored, even when empty. The new row leaves "language" out, stores "" as the code and offers "it" as the style's value, and the result must be "". An implementation that skipped empty codes would answer "it". The comment in the loop says that the last case depends on the difference between null and "", and that now holds for the last two cases, so the wording has to follow.

The splash has two public functions with promises of their own: keepShowing stops its time, and finishSplash closes it as the timeout does. It also has the closedByUser signal beside the constructor's function. I combine keeping or not keeping with a close by the program or by the user, which gives four short runs. In each run the timer must be active exactly when the splash is not kept, and the splash must be visible until it is closed.

The closing half matters most, because keeping the splash must not change who is told. After finishSplash both counters stay at 0. After a close through windowHandle() both reach 1, so the signal and the function agree. I use the native window's close because it travels the road of a close from outside. A plain QWidget::close would not represent the window system as faithfully. Each run ends by delivering the deferred deletion and checking that the QPointer is null, which also means that no splash outlives the counters its lambdas refer to.

SupportDialog::mailLink is static and takes all its values as parameters, so it can be tested without building the dialog. Its contract is that every value is percent-encoded and that line feeds separate the lines of the body. The exact wording of the mail and its labels is not part of that, and a comparison with a complete link would tie the test to text that may change freely. I decode the link instead and look for each fact in the result.

Decoding alone could miss an unencoded "&", so each fact must also be absent from the raw link in its plain form. The facts are chosen to make that meaningful. The build "42&43" would otherwise start a new field, and the "#" in the version would otherwise open a fragment, which hasFragment detects. The profiler version "2.0.0%41" must appear as "2.0.0%2541" and decode back to itself, whereas an unencoded value would decode to "2.0.0A". The system name adds a non-ASCII letter and spaces.

I leave the vendor out of the assertions, because the facts promised for a support request are the product, version, build, architecture, profiler version and system version. I also do not state how many lines the body has, only that it contains a line feed. No further include is needed, as fw_fixtures.h already brings in QDir and QUrl. The expectations rest on the declared contracts, and the program itself needs no change for them.

@@ -35,8 +35,12 @@
     // present but empty, so its value has to come from an override file.
     fwWriteStyle(res + "/style.xml", {{"build", ""}, {"build", "42"}, {"version", ""}, {"vendor", "V"},
                                       {"manual", " spaced "}});
-    fwWriteStyle(res + "/P_de.xml", {{"version", "5.3.1-de"}, {"copyright", "de"}});
-    fwWriteStyle(res + "/P_en.xml", {{"version", "5.3.1-en"}, {"copyright", "en"}, {"suppemail", "en@x"}});
+    // The German file repeats "vendor", which style.xml answers itself, and holds "website" empty,
+    // so that the English file has to answer that one.
+    fwWriteStyle(res + "/P_de.xml", {{"version", "5.3.1-de"}, {"copyright", "de"}, {"vendor", "V-de"},
+                                     {"website", ""}});
+    fwWriteStyle(res + "/P_en.xml", {{"version", "5.3.1-en"}, {"copyright", "en"}, {"suppemail", "en@x"},
+                                     {"website", "en-site"}});
     // Override files are named product, underscore, language. With an empty product that leaves
     // "_de.xml", which can supply the product name itself.
     fwWriteStyle(res + "/_de.xml", {{"product", "from-de"}});
@@ -51,6 +55,8 @@
         {"P", "de", "version", "5.3.1-de"},    // the language's override
         {"P", "fr", "version", "5.3.1-en"},    // no French file: the English override
         {"P", "de", "suppemail", "en@x"},      // only the English override holds it
+        {"P", "de", "vendor", "V"},            // a filled main value comes before the override's
+        {"P", "de", "website", "en-site"},     // empty in the German override: the English one
         {"P", "de", "absent", ""},
         {"", "de", "product", "from-de"},      // no product yet: "_de.xml"
         {"P", "../x", "version", "5.3.1-en"},  // a language that is no code reads as English
@@ -82,6 +88,35 @@
     const QString res = fwMakePrefix("nostyle");
     const QDomDocument doc = qmrkReadStyleDocument(res);
     EXPECT_EQ(qmrkFindStyle(doc, res, "", "en", "vendor"), "");
+}
+
+// Only the direct children of the root are keys. The document is written by hand, because the
+// fixture's style files are flat and cannot hold an element inside another.
+TEST(FrameworkStyle, OnlyDirectChildrenOfTheRootAreKeys)
+{
+    const QString res = fwMakePrefix("document");
+    vxWriteFile(res + "/style.xml", "<applicationstyle>"
+                                    "<group><nested>inner</nested><both>inner</both></group>"
+                                    "<both>outer</both>"
+                                    "<twice>first</twice><twice>second</twice>"
+                                    "<escaped>A &amp; B</escaped>"
+                                    "</applicationstyle>");
+    const QDomDocument doc = qmrkReadStyleDocument(res);
+
+    struct Case
+    {
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"both", "outer"},        // the one inside the group comes first in the file
+        {"nested", ""},           // only inside the group
+        {"twice", "first"},       // of two filled elements the first
+        {"escaped", "A & B"},     // the text, not its markup
+        {"applicationstyle", ""}, // the root is no key itself
+    };
+    for (const Case& c : cases) EXPECT_EQ(qmrkFindInDocument(doc, c.key), c.expected) << c.key;
+    // A document without any root can be searched as well.
+    EXPECT_EQ(qmrkFindInDocument(QDomDocument(), "twice"), "");
 }
 
 TEST(FrameworkStyle, XMLControllerReadsTheFileAtEachConstruction)
@@ -120,6 +155,10 @@
     QString prefix;
     const QString res = fwMakePrefix("pictures", &prefix);
     qputenv("VEXA5_SHARE_DIR", res.toUtf8());
+    // The variable names the resources folder, and the installation prefix lies two levels above it.
+    // The prefix is compared as a folder, since a path that reaches it through ".." is right too.
+    EXPECT_EQ(qmrkResourcesPath(), res);
+    EXPECT_EQ(QDir(qmrkContentsPath()).canonicalPath(), QDir(prefix).canonicalPath());
     EXPECT_EQ(qmrkPictureFile("splash.png"), res + "/Images/splash.png"); // taken without a test
     fwWritePicture(res + "/Images/splash.png", 8, 8, Qt::red);
     EXPECT_EQ(qmrkPictureFile("splash.png"), res + "/Images/splash.png");
@@ -148,13 +187,14 @@
         {nullptr, nullptr, "it", "ja_JP", "it"},
         {nullptr, nullptr, "", "de_CH", "de"},
         {"", "fr", "it", "ja_JP", ""}, // a stored value is taken even when empty
+        {nullptr, "", "it", "ja_JP", ""}, // and so is a stored code
     };
     int n = 0;
     for (const Case& c : cases) {
         // A store of its own for each case keeps keys written by one case from appearing in the
         // next. The counter moves on here, so a failure in store "case0" is reported as 1.
         QSettings store("LangTest", QString("case%1").arg(n++));
-        // Null leaves the key out, while "" writes an empty value; the last case depends on that
+        // Null leaves the key out, while "" writes an empty value; the last two cases depend on that
         // difference.
         if (c.language) store.setValue("language", c.language);
         if (c.languageCode) store.setValue("languageCode", c.languageCode);
@@ -265,6 +305,37 @@
     EXPECT_TRUE(busy.isNull());
 }
 
+// The program can stop the splash's time and can close the splash itself. Neither changes who is
+// told: only the user's close reaches the function and the signal.
+TEST(FrameworkWindows, SplashKeptShowingOrFinishedByTheProgram)
+{
+    QPixmap picture(40, 20);
+    picture.fill(Qt::darkBlue);
+    for (const bool keep : {false, true}) {
+        for (const bool byUser : {false, true}) {
+            SCOPED_TRACE(std::string(keep ? "kept" : "timed") + (byUser ? ", user" : ", program"));
+            int told = 0;
+            int signalled = 0;
+            QPointer<SplashScreen> splash = new SplashScreen(picture, [&told] { ++told; });
+            QObject::connect(splash.data(), &SplashScreen::closedByUser, [&signalled] { ++signalled; });
+            if (keep) splash->keepShowing();
+            // A splash that is kept has no time running that could close it.
+            EXPECT_EQ(splash->findChild<QTimer*>()->isActive(), !keep);
+            EXPECT_TRUE(splash->isVisible());
+            if (byUser)
+                splash->windowHandle()->close(); // as the window system closes it
+            else
+                splash->finishSplash();
+            EXPECT_FALSE(splash->isVisible());
+            EXPECT_EQ(told, byUser ? 1 : 0);
+            EXPECT_EQ(signalled, byUser ? 1 : 0);
+            // Freed within its own round, so that it does not outlive the counters.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(splash.isNull());
+        }
+    }
+}
+
 // Checks the texts built from the parameters, with a picture path that does not exist, so the
 // dialog has to work without its picture. An empty profiler version drops that line's wording but
 // keeps the line break before it.
@@ -295,6 +366,31 @@
     }
 }
 
+// The facts in the support mail come from style files and from the system, so they can hold
+// characters that have a meaning of their own in a link. The mail's wording is left open here: the
+// test looks for the facts, not for the text around them.
+TEST(FrameworkWindows, SupportMailLinkEncodesTheFacts)
+{
+    const QString product = "P & Q";
+    const QString version = "5.3.1 #7"; // a bare "#" would end the mail's text
+    const QString build = "42&43";      // a bare "&" would begin another field
+    const QString profiler = "2.0.0%41"; // left as it is, it would decode to 2.0.0A
+    const QString arch = "arch 64";
+    const QString system = "Linüx 12 (name) 6.1.0 machine";
+    const QString link = SupportDialog::mailLink("en@x", "V", product, version, build, profiler, arch, system);
+    const QString decoded = QUrl::fromPercentEncoding(link.toUtf8());
+
+    EXPECT_TRUE(decoded.startsWith("mailto:en@x")) << link.toStdString();
+    EXPECT_FALSE(QUrl(link).hasFragment()) << link.toStdString();
+    // Each fact is absent in its plain form and comes back whole when the link is decoded once.
+    for (const QString& fact : {product, version, build, profiler, arch, system}) {
+        EXPECT_FALSE(link.contains(fact)) << fact.toStdString();
+        EXPECT_TRUE(decoded.contains(fact)) << fact.toStdString();
+    }
+    // The body has more than one line.
+    EXPECT_TRUE(decoded.contains('\n')) << link.toStdString();
+}
+
 // Returns a program's standard output without surrounding white space, so that the newline after
 // uname's answer does not spoil a comparison. The wait is bounded by kVxWaitMs, and a program that
 // cannot be started gives an empty string.
